The glyph cache tests exercise only a cache that gives each glyph a texture of its own. The renderer can also hand the cache its shared texture pages, where a glyph is a part of a larger texture and its page may later be given to other pictures. Nothing here checks that case, and the read-back helper cannot even draw such a glyph properly. Please cover it: glyphs on a shared page should look as they do in their own textures, and a glyph whose page was reused should come back with the same picture. The existing checks must stay as strict as they are.

The cache has two ways to store a glyph. Without an atlas, the glyph fills a texture of its own. With a `TextureAtlas`, it is packed onto a shared page, and `GlyphCache::Glyph` carries `x` and `y` to say where on that page it is. The second way is the more delicate one, because the picture depends on coordinates being right and on a page that can be emptied for other pictures. That is what I want these tests to reach.

The first obstacle is the fixture's `drawn` helper. It calls `SDL_RenderCopy` with a null source rectangle, which means the whole texture, and it squeezes that into a `g.w` by `g.h` destination. This is right when the texture is the glyph and wrong when the texture is a page. Any pixel check built on it would compare a shrunken page with a glyph.

Take a glyph of 64 by 60 pixels at (10, 20) on a 256 by 256 page. Today the helper scales all 256 by 256 pixels down into a 64 by 60 area, so the glyph ends up as a small patch among whatever else the page holds. With a source rectangle of `{g.x, g.y, g.w, g.h}`, the same call copies exactly the glyph's 64 by 60 pixels at their own size. For a glyph that starts at (0, 0) and fills its texture, the rectangle covers the whole texture, so the existing uses of the helper keep their meaning.

The second thing I need is a way to say that two pictures match without demanding identical bits. A glyph on a page and one in its own texture may be stored in different pixel formats, and blending could then round differently. The size-class test already has a suitable comparison written inline: it counts lit pixels and pixels where some colour channel is more than 64 off. I move that into the fixture as `expectSamePicture` and call it from both tests, rather than write the loop a second time.

The limits stay as they are: more than 200 lit pixels, and fewer than a tenth of the lit count far off. As an example, 0xFF806040 against 0xFF804040 has a largest channel difference of 32 and does not count as different, while white against 0xFFFFDD00 has a difference of 255 and does. The only addition is an assertion that both vectors have the same length, since the loop indexes both by the size of the first. The remark beside the lit count has to become more general, because the helper no longer sees only the lamp.

The first new test builds one cache with an atlas and another without, and asks both for the key and the lamp. On the paged side the two glyphs should come from the same texture, since a default page is 1024 by 512 pixels and has ample room for two strike-sized pictures. Their rectangles must not intersect, which catches a packing or coordinate mistake directly instead of leaving it to the pixel comparison.

The same test pins `bytes()` at 0 for the paged cache while `size()` is 2. The cache's byte count covers glyphs' own textures, and pictures on pages count against no cache's budget, so zero also confirms that neither glyph fell back to a separate texture. After that, each glyph must have the same width and height in both caches, and the read-back pictures must match.

The second new test is about a page that goes to other pictures. I could ask for many different glyphs until the page overflows, but that would depend on the sizes the font happens to give. Placing plain surfaces through `TextureAtlas::place` is more predictable, because `largestW()` and `largestH()` tell me how large a picture a page accepts.

With a single page of 256 by 256, the largest picture is 254 by 126, or 256 by 128 with its clear border. Two of those would need all 256 rows, and each page also has a white block for plain fills, so they cannot share the page. Placing the second one must therefore empty the page, and the first one's slot stops holding. The glyph was on that same single page before either of them, so it is gone by then too. Checking `holds` on the first slot proves the setup did what it claims, without the cache having to expose its own slots.

Frames matter here, because the atlas empties a page at most once a frame. I end the frame on both the cache and the atlas before each placement and again before asking for the glyph, so every step is allowed to empty the page if it needs to. Filling the surfaces with opaque white is deliberate as well: if the cache returned the old coordinates, the read-back would probably show white or cleared pixels where the lamp should be, and the comparison would fail.

When the lamp is asked for again, it should still be one entry with zero bytes of its own, the same size as before, and the same picture. Here I compare the vectors for exact equality. Both pictures come from the same font at the same size and are read from the same page, so there is no format difference to allow for, and a looser check would only hide a fault.

Object lifetime needs a little care: the cache holds a pointer to the atlas, so the atlas is declared first and is destroyed after it. The white surface is freed before the assertions on the slots, so a failure there does not leak it. The comment at the top of the file describes what these tests cover, so it gains a sentence about the shared pages, and the header for `TextureAtlas` is included directly because the tests now construct one.

@@ -1,6 +1,7 @@
 // The picture glyph cache keeps to its byte budget by dropping the least recently drawn glyph, a
 // glyph drawn again after it was dropped looks as it did, and a glyph drawn small gets a texture
-// scaled down to the next power of two (that still looks like the strike's).
+// scaled down to the next power of two (that still looks like the strike's). On the shared pages a
+// glyph looks as it does in a texture of its own, also once its page went to other pictures.
 
 #include <SDL.h>
 
@@ -12,6 +13,7 @@
 
 #include "platform/render/FontLocator.h"
 #include "platform/render/GlyphCache.h"
+#include "platform/render/TextureAtlas.h"
 #include "tests/platform/support/SoftwareTarget.h"
 
 namespace keyhole {
@@ -25,15 +27,30 @@
     ASSERT_NE(target_.sdl, nullptr) << SDL_GetError();
     sdl_ = target_.sdl;
   }
-  // The glyph's texture copied at its own size onto a cleared target, read back.
+  // The glyph's part of its texture copied at its own size onto a cleared target, read back.
   std::vector<Uint32> drawn(const GlyphCache::Glyph& g) {
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
     SDL_RenderClear(sdl_);
+    SDL_Rect src{g.x, g.y, g.w, g.h};
     SDL_Rect dst{0, 0, g.w, g.h};
-    SDL_RenderCopy(sdl_, g.texture, nullptr, &dst);
+    SDL_RenderCopy(sdl_, g.texture, &src, &dst);
     std::vector<Uint32> pixels(160 * 160);
     SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 160 * 4);
     return pixels;
+  }
+
+  // Both read-backs show the same glyph, give or take smoothing and rounding.
+  static void expectSamePicture(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    long long differ = 0, lit = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      int d = 0;
+      for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+      if (d > 64) ++differ;
+      if ((a[i] & 0xFFFFFF) != 0) ++lit;
+    }
+    EXPECT_GT(lit, 200);          // there is a glyph to compare
+    EXPECT_LT(differ, lit / 10);  // and hardly a pixel of it is far off
   }
 
   std::string font_;
@@ -77,6 +94,63 @@
   EXPECT_EQ(cache.size(), before);  // both still held: no new texture
 }
 
+TEST_F(GlyphCacheTest, OnASharedPageGlyphsAreInOneTextureAndLookAsInTheirOwn) {
+  TextureAtlas atlas(sdl_);
+  GlyphCache paged(sdl_, font_, &atlas);
+  GlyphCache own(sdl_, font_);
+  const std::u32string key = U"\U0001F511", lamp = U"\U0001F4A1";
+  const GlyphCache::Glyph a = paged.get(key), b = paged.get(lamp);
+  ASSERT_NE(a.texture, nullptr) << paged.error();
+  EXPECT_EQ(a.texture, b.texture);
+  const SDL_Rect inA{a.x, a.y, a.w, a.h}, inB{b.x, b.y, b.w, b.h};
+  EXPECT_FALSE(SDL_HasIntersection(&inA, &inB));
+  EXPECT_EQ(paged.size(), 2u);
+  EXPECT_EQ(paged.bytes(), 0u);  // neither has a texture of its own
+  for (const std::u32string& glyph : {key, lamp}) {
+    const GlyphCache::Glyph onPage = paged.get(glyph), alone = own.get(glyph);
+    ASSERT_NE(alone.texture, nullptr) << own.error();
+    EXPECT_EQ(onPage.w, alone.w);
+    EXPECT_EQ(onPage.h, alone.h);
+    expectSamePicture(drawn(alone), drawn(onPage));
+  }
+}
+
+TEST_F(GlyphCacheTest, AGlyphWhosePageWentToOtherPicturesIsDrawnAgainTheSame) {
+  TextureAtlas atlas(sdl_, 256, 256, 1);
+  GlyphCache cache(sdl_, font_, &atlas);
+  auto endFrame = [&] {
+    cache.endFrame();
+    atlas.endFrame();
+  };
+  const std::u32string lamp = U"\U0001F4A1";
+  const GlyphCache::Glyph first = cache.get(lamp, 64);
+  ASSERT_NE(first.texture, nullptr) << cache.error();
+  ASSERT_EQ(cache.bytes(), 0u);  // it is on the page
+  const std::vector<Uint32> looked = drawn(first);
+
+  // Two pictures as large as a page takes do not fit on it together: the second empties the page.
+  SDL_Surface* white =
+      SDL_CreateRGBSurfaceWithFormat(0, atlas.largestW(), atlas.largestH(), 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(white, nullptr) << SDL_GetError();
+  SDL_FillRect(white, nullptr, 0xFFFFFFFF);
+  endFrame();
+  const auto one = atlas.place(white);
+  endFrame();
+  const auto two = atlas.place(white);
+  SDL_FreeSurface(white);
+  ASSERT_TRUE(one && two);
+  ASSERT_FALSE(atlas.holds(*one));
+  endFrame();
+
+  const GlyphCache::Glyph again = cache.get(lamp, 64);
+  ASSERT_NE(again.texture, nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(again.w, first.w);
+  EXPECT_EQ(again.h, first.h);
+  EXPECT_EQ(drawn(again), looked);
+}
+
 TEST(GlyphCacheSizes, TexturesAreThePowerOfTwoAtOrAboveTheSideUpToTheStrike) {
   const int strike = GlyphCache::kStrikePx;
   const std::pair<int, int> cases[] = {{0, strike}, {1, 16},  {16, 16},     {17, 32},
@@ -109,16 +183,7 @@
     SDL_RenderReadPixels(sdl_, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 32 * 4);
     return pixels;
   };
-  const std::vector<Uint32> a = square(strike), b = square(small);
-  long long differ = 0, lit = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    int d = 0;
-    for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
-    if (d > 64) ++differ;
-    if ((a[i] & 0xFFFFFF) != 0) ++lit;
-  }
-  EXPECT_GT(lit, 200);          // the lamp covers much of the square
-  EXPECT_LT(differ, lit / 10);  // and hardly a pixel of it is far off
+  expectSamePicture(square(strike), square(small));
 }
 
 }  // namespace
